The launcher tests repeat set-up that hides what each case is about. The start-up refusal rows spell out the message and exit status together every time, although each message always goes with the same status, and most of them write the same list.txt by hand. The tests that drive modMain directly each build the platform, the options and the state again, in two places with broken indentation. State each of these facts once, so that a row or test shows only what is particular to it. Every case must keep its name, inputs and expected results.

Two groups of tests here carry more scaffolding than data. The first is the table behind Refusals, where each RefusalCase has a name, an argument string, a scene, a message and a status. The second is the set of tests that use modMain without running the whole launcher: the one that reads the worked example into slots, and the loops over the argument and list cases.

In the refusal table the last two columns are not independent. The single row with kMessageA expects ExitStatus::no_arguments, all six rows with kMessageB expect ExitStatus::list_file_unusable, and all three rows with kMessageC expect ExitStatus::list_empty. The table states that pairing ten times, yet nothing in it says that it is a pairing. Someone who adds a row can combine kMessageB with list_empty, and the mistake only shows when the test fails.

The scenes repeat as well. Six rows contain a lambda whose first or only action is to add a normal file called list.txt. For QuotedPath and EmptyFile that is the whole lambda, and for the two rows about failing reads the only difference is the number passed to FailReadAfter. A reader has to compare several lines to find that one digit.

The modMain tests share a different problem. modMain takes its Options by const reference and keeps that reference, so each test has to declare an Options object that outlives the state, even though none of them sets an option. The same declarations are therefore written in three places, and in both loops the modMain line is indented as if it stood outside the loop body. That is harmless to the compiler but misleading to a reader.

For the table I introduce a small Refusal struct that holds the message and the status, with three named constants: kNoArguments, kListUnusable and kListEmpty. RefusalCase then has one refusal member in place of two separate ones. The test body still makes both checks, on c.refusal.message and c.refusal.status, so a wrong text and a wrong status are still reported as separate failures.

I could instead derive the status from the message inside the test body, with a lookup or a chain of comparisons. That would put logic into the test and move the expectation away from the row. Named constants keep the expectation in the row and give it a meaning, which kMessageB on its own does not have.

For the scenes I add ListHolding, which takes the contents of list.txt and optionally a second scene that runs afterwards. It returns a function of the same type as the scene member, which I name Scene. The second scene defaults to kNothing, so rows that only need a file pass just the contents. The order matters and stays as it is: the file is added first, and the failures are set on it afterwards.

The Directory and HiddenFile rows keep their own lambdas. They call AddDirectory and AddHiddenFile, each used by one row, so a helper for either would only move code around. MissingFile and NoArguments keep kNothing, because the absence of a file is exactly what the first is about, and the absence of arguments what the second is about. I also leave the argument string explicit in every row, even where it is list.txt, because it is part of the input and the quoted and barred forms stand out better beside the plain one.

For the direct tests I add BareState, which owns the SimPlatform, the Options and the modMain, in that order. Members are constructed in declaration order and destroyed in reverse, so the options exist before the state refers to them and are still there when it goes. A function that returns a ready modMain would not serve as well: the referenced options would need a home elsewhere, and SimPlatform deletes its copy constructor, so the pieces are easier to keep together in one object.

BareState has one member function, Load, which adds list.txt, sets strListPath and intDefaultSecs, and calls LoadLaunchList. Two tests need exactly that sequence. The argument test needs only SetArgumentString and ParseArguments, so it calls them through the sim and state members; a wrapper with a single caller would gain nothing. Each pass of a loop still makes a fresh BareState, so no slot or default carries over from one case to the next.

The default pause needs some care. The worked example sets intDefaultSecs to 10, while the loop over list contents never sets it and so relies on the initial value, which modMain declares as 0. Load therefore takes the default as a parameter with the value 0. Assigning 0 explicitly in the loop gives the same state as leaving the member alone.

Two inputs show that nothing shifts. The ReadFailsHalfWay row today adds "a\r\nb\r\n" and calls FailReadAfter with 1, then expects kMessageC and list_empty. Under the new lines ListHolding adds the same text, its second scene makes the same call with 1, and kListEmpty carries the same message and status. In the list loop, "a*b\nc" expects the commands "" and "c" with delays 0 and 5000. It is still loaded from list.txt with a default of 0, and the same two vectors are compared.

Some details could go wrong quietly. Refusal holds its message by reference, as RefusalCase does today, and it is copied into each row; the copy refers to the same text, so no row depends on a temporary. The function that ListHolding returns must capture its contents and second scene by value, because the arguments are gone by the time the test runs the scene. The row names have to stay exactly as they are, since the generator at the end of the table turns them into test names.

No new case is needed, because the tests are themselves the subject. What has to hold afterwards is that the ten refusal rows, the worked example and both loops make the same calls and the same comparisons as before. The loops also keep streaming c.arguments and c.contents into their failure output, so a failing case still says which input it was.

@@ -50,6 +50,22 @@
     "C:\\Tools\\backup.exe|0.25\r\n"
     "\r\n";
 
+// The launcher's state on a platform of its own, with no options and no main
+// window: for the tests that call one routine of modMain.
+struct BareState {
+  SimPlatform sim;
+  Options options;  // before state, which keeps a reference to it
+  modMain state{sim.roles(), options};
+
+  // Fills the slots from a list file that holds `contents`.
+  void Load(const std::string& contents, std::int16_t default_secs = 0) {
+    sim.AddFile("list.txt", contents);
+    state.strListPath = "list.txt";
+    state.intDefaultSecs = default_secs;
+    state.LoadLaunchList();
+  }
+};
+
 TEST(Launcher, RunsTheWorkedExampleOnSchedule) {
   SimPlatform sim;
   sim.SetArgumentString("list.txt|10");
@@ -69,28 +85,35 @@
 }
 
 TEST(Launcher, ReadsTheWorkedExampleIntoSlots) {
-  SimPlatform sim;
-  sim.AddFile("list.txt", kWorkedExample);
-  const Options options;
-  modMain state(sim.roles(), options);
-  state.strListPath = "list.txt";
-  state.intDefaultSecs = 10;
-
-  state.LoadLaunchList();
-
-  EXPECT_THAT(state.strCommands,
+  BareState bare;
+
+  bare.Load(kWorkedExample, 10);
+
+  EXPECT_THAT(bare.state.strCommands,
               ElementsAre("C:\\Windows\\notepad.exe", "", "C:\\Tools\\mail.exe /check", "",
                           "C:\\Tools\\clock.exe", "C:\\Tools\\backup.exe"));
-  EXPECT_THAT(state.intDelays, ElementsAre(5000, 0, 2000, 0, 10000, 250));
-}
+  EXPECT_THAT(bare.state.intDelays, ElementsAre(5000, 0, 2000, 0, 10000, 250));
+}
+
+// Sets up the platform before a run.
+using Scene = std::function<void(SimPlatform&)>;
+
+// How start-up refuses: the message it shows and the status that goes with it.
+struct Refusal {
+  const std::string& message;
+  ExitStatus status;
+};
+
+const Refusal kNoArguments{kMessageA, ExitStatus::no_arguments};
+const Refusal kListUnusable{kMessageB, ExitStatus::list_file_unusable};
+const Refusal kListEmpty{kMessageC, ExitStatus::list_empty};
 
 // One row per way start-up can refuse to run a list.
 struct RefusalCase {
   const char* name;
   std::string arguments;
-  std::function<void(SimPlatform&)> scene;
-  const std::string& message;
-  ExitStatus status;
+  Scene scene;
+  Refusal refusal;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -107,57 +130,52 @@
 
   ASSERT_EQ(sim.messages().size(), 1u);
   EXPECT_EQ(sim.messages()[0].caption, "Orvane");
-  EXPECT_EQ(sim.messages()[0].text, c.message);
-  EXPECT_EQ(outcome.exit, c.status);
+  EXPECT_EQ(sim.messages()[0].text, c.refusal.message);
+  EXPECT_EQ(outcome.exit, c.refusal.status);
   EXPECT_THAT(sim.starts(), IsEmpty());
   EXPECT_FALSE(outcome.timer_ever_enabled);
 }
 
 const auto kNothing = [](SimPlatform&) {};
+
+// A normal file list.txt that holds `contents`, and then what `trouble` does
+// to it.
+Scene ListHolding(const std::string& contents, const Scene& trouble = kNothing) {
+  return [contents, trouble](SimPlatform& s) {
+    s.AddFile("list.txt", contents);
+    trouble(s);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, Refusals,
     ::testing::Values(
-        RefusalCase{"NoArguments", "", kNothing, kMessageA, ExitStatus::no_arguments},
-        RefusalCase{"MissingFile", "list.txt", kNothing, kMessageB,
-                    ExitStatus::list_file_unusable},
-        RefusalCase{"QuotedPath", "\"list.txt\"",
-                    [](SimPlatform& s) { s.AddFile("list.txt", "app\r\n"); }, kMessageB,
-                    ExitStatus::list_file_unusable},
-        RefusalCase{"EmptyFile", "list.txt",
-                    [](SimPlatform& s) { s.AddFile("list.txt", ""); }, kMessageB,
-                    ExitStatus::list_file_unusable},
+        RefusalCase{"NoArguments", "", kNothing, kNoArguments},
+        RefusalCase{"MissingFile", "list.txt", kNothing, kListUnusable},
+        RefusalCase{"QuotedPath", "\"list.txt\"", ListHolding("app\r\n"), kListUnusable},
+        RefusalCase{"EmptyFile", "list.txt", ListHolding(""), kListUnusable},
         RefusalCase{"Directory", "lists",
-                    [](SimPlatform& s) { s.AddDirectory("lists"); }, kMessageB,
-                    ExitStatus::list_file_unusable},
+                    [](SimPlatform& s) { s.AddDirectory("lists"); }, kListUnusable},
         RefusalCase{"HiddenFile", "list.txt",
-                    [](SimPlatform& s) { s.AddHiddenFile("list.txt", "app\r\n"); }, kMessageB,
-                    ExitStatus::list_file_unusable},
+                    [](SimPlatform& s) { s.AddHiddenFile("list.txt", "app\r\n"); }, kListUnusable},
         RefusalCase{"ProbeAndOpenFail", "list.txt",
-                    [](SimPlatform& s) {
-                      s.AddFile("list.txt", "app\r\n");
-                      s.FailProbe("list.txt");
-                      s.FailOpen("list.txt");
-                    },
-                    kMessageB, ExitStatus::list_file_unusable},
+                    ListHolding("app\r\n",
+                                [](SimPlatform& s) {
+                                  s.FailProbe("list.txt");
+                                  s.FailOpen("list.txt");
+                                }),
+                    kListUnusable},
         RefusalCase{"NoProgramInTheList", "list.txt|5",
-                    [](SimPlatform& s) {
-                      s.AddFile("list.txt", "\r\n   \r\n* app\r\n   |5\r\napp*|1\r\n");
-                    },
-                    kMessageC, ExitStatus::list_empty},
+                    ListHolding("\r\n   \r\n* app\r\n   |5\r\napp*|1\r\n"), kListEmpty},
         // The file was checked but cannot be read afterwards: nothing half-read runs.
         RefusalCase{"UnreadableAfterTheCheck", "list.txt",
-                    [](SimPlatform& s) {
-                      s.AddFile("list.txt", "a\r\nb\r\n");
-                      s.FailReadAfter("list.txt", 0);
-                    },
-                    kMessageC, ExitStatus::list_empty},
+                    ListHolding("a\r\nb\r\n",
+                                [](SimPlatform& s) { s.FailReadAfter("list.txt", 0); }),
+                    kListEmpty},
         RefusalCase{"ReadFailsHalfWay", "list.txt",
-                    [](SimPlatform& s) {
-                      s.AddFile("list.txt", "a\r\nb\r\n");
-                      s.FailReadAfter("list.txt", 1);
-                    },
-                    kMessageC, ExitStatus::list_empty}),
+                    ListHolding("a\r\nb\r\n",
+                                [](SimPlatform& s) { s.FailReadAfter("list.txt", 1); }),
+                    kListEmpty}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Launcher, WithoutArgumentsTouchesNoFile) {
@@ -335,13 +353,11 @@
       {"list.txt|99999", "list.txt", 0},
   };
   for (const auto& c : cases) {
-    SimPlatform sim;
-    sim.SetArgumentString(c.arguments);
-    const Options options;
-  modMain state(sim.roles(), options);
-    state.ParseArguments();
-    EXPECT_EQ(state.strListPath, c.path) << c.arguments;
-    EXPECT_EQ(state.intDefaultSecs, c.default_secs) << c.arguments;
+    BareState bare;
+    bare.sim.SetArgumentString(c.arguments);
+    bare.state.ParseArguments();
+    EXPECT_EQ(bare.state.strListPath, c.path) << c.arguments;
+    EXPECT_EQ(bare.state.intDefaultSecs, c.default_secs) << c.arguments;
   }
 }
 
@@ -359,14 +375,10 @@
       {"a*b\nc", {"", "c"}, {0, 5000}},
   };
   for (const auto& c : cases) {
-    SimPlatform sim;
-    sim.AddFile("list.txt", c.contents);
-    const Options options;
-  modMain state(sim.roles(), options);
-    state.strListPath = "list.txt";
-    state.LoadLaunchList();
-    EXPECT_THAT(state.strCommands, ElementsAreArray(c.commands)) << c.contents;
-    EXPECT_THAT(state.intDelays, ElementsAreArray(c.delays)) << c.contents;
+    BareState bare;
+    bare.Load(c.contents);
+    EXPECT_THAT(bare.state.strCommands, ElementsAreArray(c.commands)) << c.contents;
+    EXPECT_THAT(bare.state.intDelays, ElementsAreArray(c.delays)) << c.contents;
   }
 }
 
